When the firewall meets a network whose record carries no name, or only blanks, the question dialog offers an unnamed field. Pressing OK then stores a network that is hard to recognise later, although the same page already shows its domain, provider and address.

Please have the dialog suggest a name in that case: the domain name if there is one, otherwise the provider or else the manufacturer together with the network's address, or whichever of these is known. The suggestion must fit the record's name. Networks that already have a name should be offered it unchanged.

FillNameField copies the record's name into the network_name element and does nothing more with it. When the name field of the record is empty, set_value receives an empty string, so the user sees an empty box. When the name consists of blanks, the box looks just as empty. The dialog reads the page back on OK, so a user who simply confirms ends up with a nameless network.

The information for a better default is already at hand. ZfwNetworkProfile carries a domain text, a provider name, a manufacturer name and an address, and the dialog fills the page from the same record. The user could type one of those texts into the name box, but the program can do that first and leave the user free to overtype it.

The order of the sources matters. A domain name says the most about a particular network, so it comes first and stands alone. A provider name is shared by many networks, and so is a manufacturer name. I therefore join either of them with the network's address in square brackets, the form in which FillAddresses already shows a name beside an address. If neither is known, the address alone is still better than nothing.

I leave the adapter name out on purpose. It probably describes the computer's own network card, so it would be the same for every network met through that card. It would fill the box without helping anyone tell two networks apart.

The domain text needs some care, because it may itself be an address. FillAddresses already handles that for display: it parses the text, and only when that succeeds does it call ResolveHostName. The suggestion needs the same lookup, so I move it into a helper, DomainHostName, which both places use. The domain line on the page keeps its result, because the helper makes the same two calls with the same arguments and returns an empty name for other text.

ResolveHostName has a property that the suggestion must respect: when no host name is known, it gives the address's own text. For the page that is acceptable, but as a network name it would put a bare domain address ahead of a readable provider name. DomainLabel therefore parses the looked-up name once more and returns an empty string when the name is only an address, so that the next source gets its turn.

Take a record with an empty name, the domain text "corp.example" and any provider. Today the field is set to an empty string, and confirming it stores no name. With the suggestion, ParseIpAddress declines "corp.example", DomainLabel returns the text itself, and the field shows "corp.example", ready to be confirmed or replaced.

A second example is an empty name with the domain text "192.168.1.1", for which no host name is known, the provider "Example Net" and the IPv4 address 192.168.1.0. Today the box is empty again. In the new version the domain lookup yields only an address and is passed over, so the field shows "Example Net [192.168.1.0]". If the provider name were blank too, the manufacturer would take its place.

Length is a real concern, because the provider and domain fields of the record are longer than its name field. kLongestName is one less than zfw::kProfileNameLength, which is 260, so a name has room for 259 characters. If the joined text were cut at its end, a long provider name would push out the address, which is the part that tells two such networks apart. I cut the provider or manufacturer name instead, leaving room for the address. With the suffix " [192.168.1.0]", which is 14 characters long, 245 characters remain for the name before it.

A plain substr could also split a surrogate pair and leave half a character at the end of a suggestion. CutText checks whether the last character it would keep is a high surrogate and, if so, drops that one too. This concerns only the suggestion, since a name that the record already holds does not pass through CutText.

A record with a usable name behaves as before. OfferedName trims a copy only to decide whether the name is blank, and then returns the untrimmed name, so leading or trailing spaces in an existing name still reach the page. The order of operations in FillNameField is also kept: the value is set first, then the focus, and then the selection, so typing replaces a suggestion just as it replaces an existing name.

I considered writing the suggestion into the record when the dialog opens, which would need fewer helpers. That would break the promise that Cancel leaves the records as they came. Putting it only into the page keeps the confirmation in the user's hands. For the same reason I do not fill in a name on OK: a user who deliberately empties the box has seen the suggestion and declined it.

One cost remains. For a nameless network whose domain text is an address, the host name is looked up twice, once for the domain line and once for the suggestion. Avoiding that would mean keeping the result in the dialog or changing the signatures of its private methods, and either needs a change to the class declaration. The second lookup happens only in this narrow case, though whether ResolveHostName can take noticeable time still has to be checked.

Tests should pin down the order of the sources with records that have an empty name: a plain domain, a domain address with and without a host name, a provider with an address, a manufacturer without a provider, and an address alone. A name made only of spaces should get a suggestion, while "  Office " should arrive unchanged. A provider name that fills its field should give at most 259 characters and still end with the bracketed address. A record that offers none of these texts should leave the field empty, and Cancel after a suggestion should leave the name in the record untouched.

@@ -3,7 +3,8 @@
  * back into the same record. The two directions meet only in the page: nothing typed or chosen is
  * kept in the dialog, so the elements must still exist when OnOK runs. Elements the page lacks are
  * skipped on the way in, and on the way out they leave the name and profile as they were. Both
- * record pointers may be null, and each is tested before its use.
+ * record pointers may be null, and each is tested before its use. For a network without a name one
+ * is suggested in the page alone, so it reaches the record only through OK, like a typed one.
  */
 #include "firewall/ui/questions/ZfwDlg_NetworkDetected.h"
 
@@ -32,12 +33,35 @@
 // Characters the name field takes, without its terminator.
 constexpr size_t kLongestName = zfw::kProfileNameLength - 1;
 
+// A text made only of these, the no-break space among them, looks empty on the page and counts as
+// empty when a name is suggested.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
+
 // Stops at the first terminator or at the field's end. When find returns npos, substr takes the
 // whole field, so a completely filled field is not read past its last character.
 template <size_t Length>
 std::u16string FieldText(const char16_t (&field)[Length]) {
   const std::u16string_view text(field, Length);
   return std::u16string(text.substr(0, text.find(u'\0')));
+}
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::u16string Trimmed(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) {
+    return std::u16string();
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// At most `longest` characters from the start of the text. A surrogate pair that the cut would
+// split is left out whole.
+std::u16string CutText(const std::u16string& text, size_t longest) {
+  if (text.size() <= longest) {
+    return text;
+  }
+  const bool splitsPair = longest > 0 && text[longest - 1] >= 0xD800 && text[longest - 1] <= 0xDBFF;
+  return text.substr(0, splitsPair ? longest - 1 : longest);
 }
 
 // The family decides how many bytes count: 4 for IPv4, 16 for IPv6. Any other family leaves the
@@ -52,6 +76,57 @@
     std::copy_n(network.address, 16, address.bytes);
   }
   return address;
+}
+
+// Only a domain text that is itself an address is looked up; for other text the name stays empty.
+std::u16string DomainHostName(CZemroUtil& util, const std::u16string& domainText) {
+  ip::addr domain;
+  std::u16string name;
+  if (ParseIpAddress(domainText.c_str(), domain)) {
+    ResolveHostName(util, domain, name);
+  }
+  return name;
+}
+
+// The domain as a readable name: the text itself, or the host name when the text is an address.
+// The lookup answers with the address's own text when it knows no name, and that is no name here.
+std::u16string DomainLabel(CZemroUtil& util, const std::u16string& domainText) {
+  ip::addr parsed;
+  if (!ParseIpAddress(domainText.c_str(), parsed)) {
+    return domainText;
+  }
+  const std::u16string name = DomainHostName(util, domainText);
+  return ParseIpAddress(name.c_str(), parsed) ? std::u16string() : name;
+}
+
+// A name made from what the record knows of the network; empty when it knows nothing. A domain
+// stands alone. Many networks share a provider or a manufacturer, so the address goes with those.
+// The adapter is not used: it would give every network met through it the same name.
+std::u16string SuggestedName(CZemroUtil& util, const ZfwNetworkProfile& network) {
+  const std::u16string domain = DomainLabel(util, Trimmed(FieldText(network.domainText)));
+  if (!domain.empty()) {
+    return CutText(domain, kLongestName);
+  }
+  std::u16string owner = Trimmed(FieldText(network.providerName));
+  if (owner.empty()) {
+    owner = Trimmed(FieldText(network.manufacturerName));
+  }
+  const std::u16string address = IpAddressToString(NetworkAddress(network));
+  if (owner.empty()) {
+    return address;
+  }
+  if (address.empty()) {
+    return CutText(owner, kLongestName);
+  }
+  // The owner is cut and not the whole, because the address is what tells two such networks apart.
+  const std::u16string suffix = u" [" + address + u"]";
+  return CutText(owner, kLongestName - suffix.size()) + suffix;
+}
+
+// The record's own name exactly as it is, or a suggestion when that name is empty or blank.
+std::u16string OfferedName(CZemroUtil& util, const ZfwNetworkProfile& network) {
+  const std::u16string name = FieldText(network.name);
+  return Trimmed(name).empty() ? SuggestedName(util, network) : name;
 }
 
 }  // namespace
@@ -90,13 +165,7 @@
   ResolveHostName(context_.Util(), address, host);
   SetText(u"ip_address", host + u" [" + IpAddressToString(address) + u"]");
   const std::u16string domainText = FieldText(network->domainText);
-  ip::addr domain;
-  std::u16string domainName;
-  // Only a domain text that is itself an address is looked up; for other text the name stays
-  // empty.
-  if (ParseIpAddress(domainText.c_str(), domain)) {
-    ResolveHostName(context_.Util(), domain, domainName);
-  }
+  const std::u16string domainName = DomainHostName(context_.Util(), domainText);
   // Without the test for two empty strings, a network without a domain would show as " []".
   SetText(u"domain", domainText.empty() && domainName.empty() ? u"" : domainName + u" [" + domainText + u"]");
 }
@@ -106,9 +175,10 @@
   if (!field.is_valid()) {
     return;
   }
-  // The view points into a temporary string, which lives until this whole statement ends and so
-  // outlasts the set_value call.
-  field.set_value(json::value(std::u16string_view(FieldText(network->name))));
+  // Only the page gets a suggested name; the record keeps its empty one until OK, so Cancel leaves
+  // it as it came.
+  const std::u16string offered = OfferedName(context_.Util(), *network);
+  field.set_value(json::value(std::u16string_view(offered)));
   field.set_state(STATE_FOCUS);
   TEXT_EDIT_SELECTION_PARAMS selectAll;
   selectAll.methodID = TEXT_EDIT_SET_SELECTION;
